When a layout holds several sequences and each sequence's own elements lie closer together than the sequences do, as with sequences stored one after another, a pass still goes across the sequences first. Every butterfly then lands `jump` elements from the previous one, and consecutive values get none of the treatment that a single sequence enjoys. For these layouts, have the passes, including the last one that also scales, finish one sequence's share of the work before starting the next. Interleaved layouts should keep their present order, results must stay the same bits, and large passes must still fork.

A butterfly of a pass is identified by three indices: the block b, the position l inside the block, and the sequence t. It reads at `(b la + l + r m) inc + t jump`, so t moves the address by `jump` and l moves it by `inc`. The loop in `run` flattens these indices with t fastest, then l, then b. That is the right order when the sequences are interleaved, because `jump` is then the small stride.

It is the wrong order when the sequences are stored one after another. There `increment` is 1 and `jump` is at least the length of a transform, so the fastest index has the largest stride. Each step of the inner loop leaves the neighbourhood that was just loaded, and the pass returns to the first sequence only after it has visited all the others.

A second loss comes from the choice of instantiation. `run_pass_of_radix` takes `Pass<P, true>` only when `increment` is 1 and `lot` is 1. Several sequences of consecutive values fail the `lot` test, although each of them is exactly the case that this instantiation is meant for.

Take length 16, radix 4, three sequences, `increment` 1 and `jump` 16, in the first pass, where `sub_length` is 1 and `input_distance` is 4. Today iterations 0, 1 and 2 of a loop starting at block 1 take their first inputs from elements 1, 17 and 33, and iteration 3 comes back to element 2. In the new order the pass has 12 iterations. Iterations 0 to 3 start at elements 0, 1, 2 and 3, which are the four blocks of sequence 0, and iteration 4 starts at element 16. The butterflies are the same ones with the same inputs and outputs, and only their order differs.

Reordering is safe because the butterflies of a pass are independent. Source and destination of an ordinary pass must not overlap, and different (b, l, t) write different elements of a valid layout. The scaled last pass may run in place, but each of its butterflies reads and writes one set of elements and loads all inputs before its first store, so order does not matter there either.

I considered swapping only the l and t loops inside a block. That does not help the first pass, where `la` is 1: each block has a single l, so the loop would still move to another sequence after every butterfly. Making t the slowest of the three indices fixes all passes, and it lets each sequence be handed to the existing `run` as a layout with one sequence. The new `SequencewisePass` does exactly that, using a `PassInput` whose pointers are moved by `t * jump`.

The choice of order should come from the strides. `sequences_in_turn` asks for more than one sequence and for `increment` to be smaller than `jump` in absolute value. The existing `is_contiguous` helper would be too narrow, since it describes sequences that fill the array without gaps, and padded or strided sequences suffer from the same jumps. A layout with `increment` 3 and `jump` 1 fails the new test and keeps the t-fastest order.

When `increment` is 1, `SequencewisePass<P, true>` runs the instantiation without stride arithmetic for every sequence. For another increment, such as 2 with a `jump` of 32, the general instantiation runs with a `lot` of 1. Its t loop would then make one trip per butterfly, so I let the two short loops in `run`, until now reserved for `Unit`, serve any input with one sequence. This only requires the addresses to carry `inc`. With `Unit` both `lot` and `inc` are the constant 1, so the compiler can still drop the multiplications. A lone sequence with a stride also takes these loops now and gets the same values.

Block 0 needs care. It is stored without a twiddle multiplication, and multiplying by (1, 0) instead could change signed zeros, infinities or NaNs. `run_blocks` therefore splits the iterations of one sequence at `sub_length`: the part below it runs as `Output::plain`, and the rest runs as `Output::twiddled` from block 1. In a pass with a single block, `end` never exceeds `sub_length`, so the twiddled part does not run.

Threads get contiguous shares of one flattened index per pass, which counts `lot * input_distance` butterflies and P values for each. With two threads, the 12 iterations of the example split into 0 to 5 and 6 to 11. The first thread runs sequence 0 and blocks 0 and 1 of sequence 1, and the second runs blocks 2 and 3 of sequence 1 and then sequence 2. For the second thread's part of sequence 1, `run_blocks(2, 4)` skips the plain part and calls the twiddled loop with the range 1 to 3, which is blocks 2 and 3.

One consequence is that the fork threshold is compared with all the values of a pass over such sequences, instead of with parts of the pass. Some of these passes may therefore fork where they ran serially before. This agrees with the rule in `Threading` that a loop forks once it writes at least `fork_threshold` values, and the results do not depend on it. An empty share needs no special handling, because the loop over sequences ends at once when `begin` equals `end`.

The last pass with scaling has to stay on the calling thread, since that is what its declaration promises. `all_scaled` is therefore a plain loop over the sequences, with no call to `parallel_loop`. Each sequence is one block of `input_distance` butterflies, run as `Output::scaled`.

The new order has a cost: the twiddles of a block are loaded once per sequence instead of once for all of them. For each r, these are evenly spaced forward reads from a table shared by all sequences, so I expect them to cost less than the long jumps once the data outgrows the nearest cache. For very small transforms the gain may vanish, and a benchmark still has to confirm where that happens.

Tests should compare bits, not tolerances. For each radix, transforming several sequences with `increment` 1 and a `jump` equal to the length, and again with a larger `jump`, should match transforming each sequence alone. A strided case such as `increment` 2 and an interleaved case should be checked the same way. Running with a `fork_threshold` of 0 and a thread count that does not divide the work covers shares that begin in the middle of a sequence, and the scaled last pass should be tried both in place and between two arrays.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 
 #include "check.h"
@@ -126,17 +127,39 @@
   Threading threading;
 };
 
+// Whether a pass takes the sequences of a layout one after another: there are
+// several, and the elements of a sequence lie closer together than the
+// sequences do. Otherwise (interleaved sequences) the butterflies of all
+// sequences at one position run side by side. The butterflies of a pass are
+// independent, so the results are the same bits in either order.
+bool sequences_in_turn(const SequenceLayout &layout) {
+  return layout.lot > 1 && std::abs(layout.increment) < std::abs(layout.jump);
+}
+
+// The input of the same pass over sequence t alone.
+PassInput input_of_sequence(const PassInput &input, std::int64_t t) {
+  const std::int64_t offset = t * input.layout.jump;
+  PassInput one = input;
+  one.source += offset;
+  one.destination += offset;
+  one.layout.lot = 1;
+  one.layout.jump = 0;
+  return one;
+}
+
 // One pass of radix P. Butterfly (b, l, t) reads
 //   x_r = source[(b la + l + r m) inc + t jump]
 // and writes
 //   destination[(b p la + r la + l) inc + t jump] = w^(r b la) y_r.
 // Unit is the layout inc = 1 with a single sequence, the one the generator
-// uses; it lets the compiler drop the stride arithmetic.
+// uses; it lets the compiler drop the stride arithmetic. SequencewisePass
+// uses it too, for each of several sequences of consecutive values.
 template <int P, bool Unit> struct Pass {
   PassInput input;
 
   // Iterations [begin, end) of a loop over blocks first_block.., whose
-  // flattened index runs over t fastest, then l, then b.
+  // flattened index runs over t fastest, then l, then b. A single sequence
+  // has loops of its own, without the one over t.
   template <Output What>
   void run(std::int64_t first_block, std::int64_t begin, std::int64_t end) const {
     // Local copies: the stores of the butterflies cannot change them.
@@ -157,13 +180,15 @@
     std::int64_t l = row - (row / la) * la;
     std::int64_t left = end - begin;
     std::array<Twiddle, P> w{};
-    if (Unit && What == Output::twiddled && la == 1) {
-      // The first pass: one butterfly per block, blocks side by side.
+    if (lot == 1 && What == Output::twiddled && la == 1) {
+      // The first pass over one sequence: one butterfly per block, blocks
+      // side by side.
       for (std::int64_t e = b + left; b < e; ++b) {
         for (int r = 1; r < P; ++r) {
           w[r] = detail::load_twiddle(twiddles_ + r * b);
         }
-        butterfly_at<P, What>(source_ + b, in_step, destination_ + b * P, 1, w, scale);
+        butterfly_at<P, What>(source_ + b * inc, in_step, destination_ + b * P * inc, inc, w,
+                              scale);
       }
       return;
     }
@@ -175,11 +200,11 @@
       }
       const std::complex<double> *const in = source_ + b * la * inc;
       std::complex<double> *const out = destination_ + b * P * la * inc;
-      if (Unit) {
+      if (lot == 1) {
         const std::int64_t l_end = std::min(la, l + left);
         left -= l_end - l;
         for (; l < l_end; ++l) {
-          butterfly_at<P, What>(in + l, in_step, out + l, out_step, w, scale);
+          butterfly_at<P, What>(in + l * inc, in_step, out + l * inc, out_step, w, scale);
         }
       } else {
         for (; l < la && left > 0; ++l) {
@@ -197,6 +222,19 @@
     }
   }
 
+  // Iterations [begin, end) of the whole pass over a single sequence, block 0
+  // included; the flattened index runs over l fastest, then b. Block 0 is
+  // stored without a twiddle, as in all().
+  void run_blocks(std::int64_t begin, std::int64_t end) const {
+    const std::int64_t la = input.sub_length;
+    if (begin < la) {
+      run<Output::plain>(0, begin, std::min(la, end));
+    }
+    if (end > la) {
+      run<Output::twiddled>(1, std::max(la, begin) - la, end - la);
+    }
+  }
+
   void all() const {
     const Threading &threading = input.threading;
     const std::int64_t blocks = input.input_distance / input.sub_length;
@@ -230,9 +268,53 @@
   }
 };
 
-// Runs the pass of radix P, with the instantiation for a single sequence of
-// consecutive values where it applies.
+// One pass of radix P that finishes its butterflies in one sequence before it
+// goes on to the next: the flattened index runs over l fastest, then b, then
+// t. Unit means inc = 1 here, with any number of sequences.
+template <int P, bool Unit> struct SequencewisePass {
+  PassInput input;
+
+  // Iterations [begin, end) of the pass; a range may begin and end in the
+  // middle of a sequence.
+  void run(std::int64_t begin, std::int64_t end) const {
+    const std::int64_t per_sequence = input.input_distance;
+    while (begin < end) {
+      const std::int64_t t = begin / per_sequence;
+      const std::int64_t first = begin - t * per_sequence;
+      const std::int64_t last = std::min(per_sequence, first + (end - begin));
+      const Pass<P, Unit> pass{input_of_sequence(input, t)};
+      pass.run_blocks(first, last);
+      begin += last - first;
+    }
+  }
+
+  // The whole pass as one loop, forked when it writes enough values.
+  void all() const {
+    const std::int64_t count = input.layout.lot * input.input_distance;
+    detail::parallel_loop(input.threading, count, count * P,
+                          [this](std::int64_t begin, std::int64_t end) { run(begin, end); });
+  }
+
+  // A last pass that scales as it stores, on the calling thread.
+  void all_scaled() const {
+    for (std::int64_t t = 0; t < input.layout.lot; ++t) {
+      const Pass<P, Unit> pass{input_of_sequence(input, t)};
+      pass.template run<Output::scaled>(0, 0, input.input_distance);
+    }
+  }
+};
+
+// Runs the pass of radix P in the order that suits the layout, with the
+// instantiation for consecutive values where it applies.
 template <int P> void run_pass_of_radix(const PassInput &input) {
+  if (sequences_in_turn(input.layout)) {
+    if (input.layout.increment == 1) {
+      SequencewisePass<P, true>{input}.all();
+    } else {
+      SequencewisePass<P, false>{input}.all();
+    }
+    return;
+  }
   if (input.layout.increment == 1 && input.layout.lot == 1) {
     Pass<P, true>{input}.all();
     return;
@@ -242,6 +324,14 @@
 
 // A last pass (la = m, a single block) that scales as it stores.
 template <int P> void run_last_pass_scaled_of_radix(const PassInput &input) {
+  if (sequences_in_turn(input.layout)) {
+    if (input.layout.increment == 1) {
+      SequencewisePass<P, true>{input}.all_scaled();
+    } else {
+      SequencewisePass<P, false>{input}.all_scaled();
+    }
+    return;
+  }
   const std::int64_t butterflies = input.input_distance;
   if (input.layout.increment == 1 && input.layout.lot == 1) {
     Pass<P, true>{input}.template run<Output::scaled>(0, 0, butterflies);
